The start dialog always stacks its frames in one column and hangs the buttons below the last one. When the stack is taller than the screen's available area, centring pushes the title bar above the upper edge and the button row towards or past the lower one, so the dialog is hard to operate on low or strongly scaled screens. When the dialog is too tall and there is room beside it, it should use that width: keep the frames in order, continue them in a second column, and centre the lower window. A dialog that fits must look exactly as before.

ArrangeWindow stacks every frame at kMargin, places the buttons kGap below the bottom of column.back(), and derives the window's outer height from the bottom of cmdCancel. It reads g.AvailableArea() only afterwards, to centre the finished window. No step compares the outer height with area.height, so a stack that is too tall simply gets a windowTop above the area.

A concrete case shows the effect. I take an info frame 1500 high, a threshold frame of 1200, a settings frame of 3600, buttons 300 high, and window margins of 100 at the sides, 450 at the top and 100 at the bottom. The frames end at 6410, the buttons run from 6460 to 6760, and the outer height is 7360. On an area at the origin that is 6800 high, windowTop becomes 3400 minus 3680, which is -280. Most of the 450 title bar is then above the screen, and the buttons end at 6930, which is 130 below the lower edge.

The height is the scarce dimension, while the width is often free. A start window is a narrow column on a screen that is usually wider than high. Continuing the frames in a second column therefore removes the overrun at its source, and the contents of the frames need no new layout, because control positions are relative to their container.

Clamping windowTop to the area's top would be the smaller change, but I reject it. In the example the window would start at 0 and the buttons would run from 6910 to 7210, entirely below an area that ends at 6800. That gains the title bar and loses Execute and Close, which is a poor trade for this dialog.

Shrinking the gaps does not help either. With kGap at 50, three frames and a button row offer about 200 twips in all, and the example is 560 too tall. Shrinking the frames themselves is out of the question, since their heights come from their own layouts and hold their controls.

The decision has to be made before any frame is moved, and it needs the height of the buttons. Today the button size is computed after the stacking, so I move that computation into MeasureButtons, which returns a ButtonSize, and call it first. The rules stay as they are: the widest and the highest caption count, measuredOnly counts too, heightAllowance is added to the text height, and one button height is added to the width. PlaceButtons takes the ButtonSize instead of two separate floats.

ChooseColumns then predicts the outer height of the single column. If that is at most area.height, it answers with a split equal to the number of frames, which means that there is no right column. A window that fits exactly therefore stays as it is. In the example, an area height of 7360 keeps one column, and 7359 is the first whole number at which a second column is considered.

If the column is too tall, ChooseColumns tries each split that leaves at least one frame on either side. It keeps the split whose taller side is lowest, provided the resulting window is no wider than the area. The order of the frames never changes: the left column is read first, then the right one. If no split fits the width, the single column remains, centred as it is now, so a narrow screen does not trade one overrun for another.

The width of the right column needs some thought. Giving it commonWidth as well would be simplest, but ArrangeResolutionColumn makes commonWidth large only because the resolution frame sits beside the info frame. The threshold and settings frames do not need that width, and demanding it twice would rule out the split on many screens. The right column therefore takes the widest present width among its own frames, limited to commonWidth so that no frame becomes wider than it is today.

I run the example again with commonWidth 5000, a threshold width of 3500 and a settings width of 3400, on an area 9500 wide and 6800 high. Splitting after the info frame leaves a right side of 4900, counting the gap below each frame, while splitting after the threshold frame leaves 3650 as the taller side. The second split wins, and its outer width of 8850 fits, whereas two columns of 5000 would need 10450. The settings frame goes to left 5150 with width 3400, the buttons run from 3660 to 3960, and the outer height is 4560. The window starts at 325, 1120, so the client area is placed at 425, 1570 with a size of 8650 by 4010.

The info frame must stay in the left column, because outerWidth uses its left edge as the margin on both sides. The smallest split is 1, so the first frame never moves over. ArrangeResolutionColumn also depends on this: after ArrangeWindow it places kResolution from the left, top and original width of kInfo and ends it at the common width. With an original info width of 3000 it covers 3150 to 5100, and the right column begins at 5150, so the two do not overlap.

For windows that fit, the results have to be identical and not merely close. StackFrames still reads g.Bottom back after each Move, because a real window may round positions to pixels. In the single-column case framesWidth is just commonWidth, and the expression for outerWidth keeps its order of operations. The centring formula is untouched.

The other callers of ArrangeWindow gain the same behaviour without a new argument. The channel dialog passes four frames and is probably the one that profits most. Code that moves something relative to a frame after ArrangeWindow returns should still be checked for an assumption that every frame starts at kMargin or has the common width. A few comments in this file make such assumptions too, so I correct them along with the code.

Tests should pin the exact boundary between one and two columns, the example above with its frame positions and client area, and the resolution frame ending at the left column's right edge. A narrow area, such as 6000 by 6800, should keep the single column and today's position. A fitting window with a middle button and a measuredOnly caption should confirm that moving the button measurement changes neither the button size nor the placement.

@@ -3,7 +3,8 @@
  * texts, in twips. All functions work on one shared geometry and read back what earlier calls
  * placed, so order matters: the info frame comes first, since the other frames take their margins
  * from its first label. The Arrange functions come last: they stack the finished frames at a
- * common width, place the buttons, and size and centre the window.
+ * common width, place the buttons, and size and centre the window. Frames that are too tall for
+ * the screen in one column go into two, if the screen is wide enough.
  */
 #include "StartLayouts.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +39,33 @@
     return widest;
 }
 
+// The one size that all buttons of the row share.
+struct ButtonSize {
+    float width = 0;
+    float height = 0;
+};
+
+// Needs only the captions, so the size is known before any frame is placed.
+ButtonSize MeasureButtons(const ui::LayoutGeometry& g, const ButtonRow& buttons, const QString& measuredOnly) {
+    std::vector<QString> captions{u"cmdCarryOut"_s, u"cmdCancel"_s};
+    if (!buttons.middle.isEmpty())
+        captions.push_back(buttons.middle);
+    // This caption counts towards the common button size, but its button is neither placed nor
+    // shown by ArrangeWindow.
+    if (!measuredOnly.isEmpty())
+        captions.push_back(measuredOnly);
+    float textWidth = 0;
+    float textHeight = 0;
+    for (const QString& button : captions) {
+        textWidth = std::max(textWidth, g.TextWidth(g.Caption(button)));
+        textHeight = std::max(textHeight, g.TextHeight(g.Caption(button)));
+    }
+    const float height = textHeight + buttons.heightAllowance;
+    // Adds one button height as side padding: a text of 900 by 200 with an allowance of 150 gives
+    // a button of 1250 by 350.
+    return {textWidth + height, height};
+}
+
 const QString kInfo = u"fraLoggerInfo"_s;
 const QString kThreshold = u"fraStartThreshold"_s;
 const QString kSettings = u"fraLoggerSettings"_s;
@@ -48,15 +78,15 @@
 // With three buttons the middle one is centred and the others keep a gap of 50 from it. On a
 // client width of 6000 with buttons of 1000, the lefts are 1450, 2500 and 3550. With two, each
 // stays 25 from the centre line, at 1975 and 3025.
-void PlaceButtons(ui::LayoutGeometry& g, const QString& middleButton, float top, float width, float height) {
+void PlaceButtons(ui::LayoutGeometry& g, const QString& middleButton, float top, const ButtonSize& size) {
     const float middle = g.ClientWidth() / 2;
     if (!middleButton.isEmpty()) {
-        g.Move(middleButton, {middle - width / 2, top, width, height});
-        g.Move(u"cmdCarryOut"_s, {middle - width / 2 - kGap - width, top, width, height});
-        g.Move(u"cmdCancel"_s, {middle + width / 2 + kGap, top, width, height});
+        g.Move(middleButton, {middle - size.width / 2, top, size.width, size.height});
+        g.Move(u"cmdCarryOut"_s, {middle - size.width / 2 - kGap - size.width, top, size.width, size.height});
+        g.Move(u"cmdCancel"_s, {middle + size.width / 2 + kGap, top, size.width, size.height});
     } else {
-        g.Move(u"cmdCarryOut"_s, {middle - kTwoButtonGap - width, top, width, height});
-        g.Move(u"cmdCancel"_s, {middle + kTwoButtonGap, top, width, height});
+        g.Move(u"cmdCarryOut"_s, {middle - kTwoButtonGap - size.width, top, size.width, size.height});
+        g.Move(u"cmdCancel"_s, {middle + kTwoButtonGap, top, size.width, size.height});
     }
 }
 
@@ -74,6 +104,67 @@
         g.Move(u"cmdCarryOut"_s, middle - kTwoButtonGap - execute, g.Top(u"cmdCarryOut"_s));
         g.Move(u"cmdCancel"_s, middle + kTwoButtonGap, g.Top(u"cmdCancel"_s));
     }
+}
+
+// The height that the frames from first up to, but without, last take in one stack, each with the
+// gap below it.
+float StackHeight(const ui::LayoutGeometry& g, const std::vector<QString>& frames, std::size_t first,
+                  std::size_t last) {
+    float height = 0;
+    for (std::size_t i = first; i < last; ++i)
+        height += g.Height(frames[i]) + kGap;
+    return height;
+}
+
+// Places the same range of frames below each other and returns the bottom of the last one. Reads
+// every bottom back, since a window may round what it is given.
+float StackFrames(ui::LayoutGeometry& g, const std::vector<QString>& frames, std::size_t first,
+                  std::size_t last, float left, float width) {
+    float top = kFrameTop;
+    float bottom = kFrameTop;
+    for (std::size_t i = first; i < last; ++i) {
+        g.Move(frames[i], {left, top, width, g.Height(frames[i])});
+        bottom = g.Bottom(frames[i]);
+        top = bottom + kGap;
+    }
+    return bottom;
+}
+
+// How the frames are spread over the window.
+struct FrameColumns {
+    std::size_t split = 0; // the right column's first frame; the number of frames without one
+    float rightWidth = 0;
+};
+
+// One column as long as the window fits the available height. Otherwise the split whose taller side
+// is lowest, among those that fit the available width; if none does, one column again. With frames
+// 1500, 1200 and 3600 high, the third one goes to the right.
+FrameColumns ChooseColumns(const ui::LayoutGeometry& g, float commonWidth, const std::vector<QString>& frames,
+                           float buttonHeight) {
+    const ui::TwipsMargins margins = g.FrameMargins();
+    const ui::TwipsBox area = g.AvailableArea();
+    FrameColumns chosen{frames.size(), 0};
+    float lowest = StackHeight(g, frames, 0, frames.size());
+    if (kFrameTop + lowest + buttonHeight + kGap + margins.top + margins.bottom <= area.height)
+        return chosen;
+    // Starts at 1, so the info frame always stays on the left.
+    for (std::size_t split = 1; split < frames.size(); ++split) {
+        // The common width may be due to the info frame's row alone, so the right column takes
+        // only what its own frames need.
+        float ownWidth = 0;
+        for (std::size_t i = split; i < frames.size(); ++i)
+            ownWidth = std::max(ownWidth, g.Width(frames[i]));
+        const float rightWidth = std::min(commonWidth, ownWidth);
+        const float outerWidth =
+            2 * kMargin + commonWidth + kGap + rightWidth + margins.left + margins.right;
+        const float height =
+            std::max(StackHeight(g, frames, 0, split), StackHeight(g, frames, split, frames.size()));
+        if (outerWidth <= area.width && height < lowest) {
+            lowest = height;
+            chosen = {split, rightWidth};
+        }
+    }
+    return chosen;
 }
 
 // The found flag is ignored; the returned number alone decides.
@@ -184,8 +275,8 @@
     g.Move(underLabel, g.Right(upperArrows) + kLimitGap, g.Top(upperLabel));
     g.Move(under, {g.Right(underLabel) + kGap, g.Top(upper), g.Width(upper), h});
     g.Move(underArrows, {g.Right(under), g.Top(upperArrows), g.Width(upperArrows), h});
-    // The wider of the two rows decides the width. The top is provisional, as ArrangeWindow stacks
-    // the frames anew.
+    // The wider of the two rows decides the width. The left and the top are provisional, as
+    // ArrangeWindow stacks the frames anew, in one column or in two.
     g.Move(kThreshold, {kMargin, g.Bottom(kInfo), std::max(2 * m + g.Width(box), g.Right(underArrows) + m),
                         g.Bottom(upper) + kGap});
 }
@@ -218,42 +309,33 @@
                          g.Height(kResolution)});
 }
 
-// Stacks the frames of the column, sizes all buttons alike, then fits the window around them and
-// centres it. The column must not be empty, since the buttons hang below its last frame. The
-// frames' heights are kept, so their own layouts have to be done before.
+// Stacks the frames, sizes all buttons alike, then fits the window around them and centres it. A
+// window too tall for the available area gets a second column of frames, if there is room beside
+// the first. The info frame must come first, since its left margin is used on both sides of the
+// window. The frames' heights are kept, and a right column takes its width from its frames, so
+// their own layouts have to be done before.
 void ArrangeWindow(ui::LayoutGeometry& g, float commonWidth, const std::vector<QString>& column,
                    const ButtonRow& buttons, const QString& measuredOnly) {
-    float top = kFrameTop;
-    for (const QString& frame : column) {
-        g.Move(frame, {kMargin, top, commonWidth, g.Height(frame)});
-        top = g.Bottom(frame) + kGap;
-    }
-    std::vector<QString> captions{u"cmdCarryOut"_s, u"cmdCancel"_s};
-    if (!buttons.middle.isEmpty())
-        captions.push_back(buttons.middle);
-    // This caption counts towards the common button size, but its button is neither placed nor
-    // shown here.
-    if (!measuredOnly.isEmpty())
-        captions.push_back(measuredOnly);
-    float textWidth = 0;
-    float textHeight = 0;
-    for (const QString& button : captions) {
-        textWidth = std::max(textWidth, g.TextWidth(g.Caption(button)));
-        textHeight = std::max(textHeight, g.TextHeight(g.Caption(button)));
-    }
-    const float height = textHeight + buttons.heightAllowance;
-    // Adds one button height as side padding: a text of 900 by 200 with an allowance of 150 gives
-    // a button of 1250 by 350.
-    const float width = textWidth + height;
+    const ButtonSize size = MeasureButtons(g, buttons, measuredOnly);
+    // Must precede the stacking, which overwrites the frames' own widths.
+    const FrameColumns columns = ChooseColumns(g, commonWidth, column, size.height);
+    float framesWidth = commonWidth;
+    float framesBottom = StackFrames(g, column, 0, columns.split, kMargin, commonWidth);
+    if (columns.split < column.size()) {
+        const float rightBottom = StackFrames(g, column, columns.split, column.size(),
+                                              kMargin + commonWidth + kGap, columns.rightWidth);
+        framesBottom = std::max(framesBottom, rightBottom);
+        framesWidth += kGap + columns.rightWidth;
+    }
     // Centred on the old client width for now. The call is needed already because the window's
     // height is taken from the Cancel button's bottom; CentreButtons corrects the lefts after the
     // resize.
-    PlaceButtons(g, buttons.middle, g.Bottom(column.back()) + kGap, width, height);
+    PlaceButtons(g, buttons.middle, framesBottom + kGap, size);
 
     const ui::TwipsMargins frame = g.FrameMargins();
     // Outer size, with the window's own frame, so that the whole window is centred and not just
     // its client area.
-    const float outerWidth = 2 * g.Left(u"fraLoggerInfo"_s) + commonWidth + frame.left + frame.right;
+    const float outerWidth = 2 * g.Left(u"fraLoggerInfo"_s) + framesWidth + frame.left + frame.right;
     const float outerHeight = g.Bottom(u"cmdCancel"_s) + kGap + frame.top + frame.bottom;
     const ui::TwipsBox area = g.AvailableArea();
     const float left = area.left + area.width / 2 - outerWidth / 2;
@@ -275,7 +357,8 @@
 }
 
 // The extra margin applies to the info frame alone: with an info frame of 3000 plus 200, a
-// threshold of 3500 and settings of 3400, all three become 3500 wide.
+// threshold of 3500 and settings of 3400, all three become 3500 wide in one column. If the settings
+// frame goes to a right column, it keeps its 3400 there.
 void ArrangeThresholdColumn(ui::LayoutGeometry& g, float infoMargin, const ButtonRow& buttons) {
     const float width = std::max({g.Width(kInfo) + infoMargin, g.Width(kThreshold), g.Width(kSettings)});
     ArrangeWindow(g, width, {kInfo, kThreshold, kSettings}, buttons);
@@ -287,8 +370,9 @@
     const float info = g.Width(kInfo);
     const float width = std::max({info + g.Width(kResolution) + kGap, g.Width(kThreshold), g.Width(kSettings)});
     ArrangeWindow(g, width, {kInfo, kThreshold, kSettings}, buttons);
-    // Covers the right part of the stretched info frame and ends flush with the column. With info
-    // 3000 and a common width of 5000, it starts 3050 from the info frame's left and is 1950 wide.
+    // Covers the right part of the stretched info frame and ends flush with that frame's column,
+    // which is the left one if there are two. With info 3000 and a common width of 5000, it starts
+    // 3050 from the info frame's left and is 1950 wide.
     g.Move(kResolution, {g.Left(kInfo) + info + kGap, g.Top(kInfo), width - info - kGap, g.Height(kResolution)});
 }
 
